The layout name dialog refuses an empty or already used name and stays open so that the user can correct it, but the tests for running it modally and for its keys do not continue from a refusal. A dialog that kept a refused name after being cancelled could slip through. Please cover what follows a refusal: one or more refused names and then an accepted one, the same inside exec() ending with confirm, cancel or the close button, and Return and Enter on an empty field. The dialog's behaviour must not change.

CLayoutNameEdit promises two things about a bad name: it is refused beside the field, and the dialog stays open. Staying open only has a point if the user can go on from there. A second name must be judged afresh, and a later cancel must leave no trace of the first one. The modal and keyboard tests do not follow that path today.

The three rows of exec_data all type "New", or the same name with blanks around it, and then click one button. The dialog in that test is given "Big" as an existing name, but no row uses it, so nothing is refused while exec() is running. The keys test has the same shape. It puts "N" into the field before any key is sent, so Return only ever meets a valid name.

One plausible fault shows why this matters. Suppose the dialog stored the trimmed text in m_strLayoutName first and compared it with the list afterwards. Confirming "Big" and then cancelling would leave "Big" in m_strLayoutName although exec() returned Rejected. The present cancel row would still pass, because it clicks cancel without having confirmed anything, so the member is empty in any case.

I therefore want a test of its own for the sequence, plus refusals in the modal and keyboard tests. The new test, correction, takes a list of names to be refused, a parallel list of the tips they must show, and a final text with the name it must yield. Two lists rather than one pair let a row make several attempts, which matters because the second refusal may differ from the first.

The rows are chosen for the transitions. One goes from an empty name to a good one, and one goes from a taken name to the same letters in lower case. Two rows go through both kinds of refusal, once in each order, and one row is refused twice for the same reason. The lower-case row rests on the list comparison respecting case, which the checks for single names probably state already.

Take the row whose refused names are a single blank and "Small", followed by " New ". The first attempt must show "Name cannot be empty." and the second "Layout name is exist.". After each of them the dialog must be visible and m_strLayoutName empty. The third attempt must close the dialog with Accepted and leave "New" in m_strLayoutName.

The tip needs care because CToolTip is reached through static calls and shows one text at a time. If a tip from the first attempt were still up, a second refusal for the same reason would look correct even if it showed nothing. The helper TryName therefore hides the tip before it sets the text and clicks the confirm button. Whatever is visible afterwards was caused by that attempt.

The same step makes the end of correction meaningful. TryName hides the last refusal's tip before the good name is tried, so checking that no tip is visible then says that acceptance shows none. Without the hiding, that check would depend on whether the dialog clears an old tip itself, which the class does not promise.

For the modal case, a second test function beside exec would repeat the guard, the button lookup and the result checks. A further column, refusedFirst, is enough: when it is empty the row behaves as it does now, and otherwise that name is tried before the final text is set. The three present rows keep their inputs and expectations, with an empty string in the new column.

With refusedFirst set to "Big" and the confirm row's final text " New ", the callback first clicks confirm on "Big". It then checks that the tip and the dialog are visible and that the dialog is still the active modal widget. After that it sets " New " and clicks confirm again, and exec() must return Accepted with "New". With m_pCancelBtn or m_pDialogCloseBtn as the last button, exec() must return Rejected and m_strLayoutName must be empty, which is exactly where the fault described above would show.

Both attempts have to happen inside the one callback. GuardNextModal looks again on the pass after its action and rejects a modal widget that is still open, so a callback that stopped at the refusal would be reported as a failure. Chaining a second guard would run into the same rule. Keeping the sequence in one action respects it and leaves OSTRA_VERIFY_MODAL with its present meaning.

In keys, the field is still empty when the dialog has been shown, so a refusal costs no setup. CBaseDialogWithBottom lets Return and Enter click a visible confirm button, so I send both in a small loop and expect the empty-name tip and an open dialog each time. The existing part then follows unchanged: "N" goes in, Escape leaves the dialog open, and Return accepts "N". That also shows that the earlier refusals do not stop the keyboard from confirming later.

There are two things I deliberately leave unchecked. I do not assert what the field contains after a refusal, because the class says only that the dialog stays open, and a test should not turn an unstated detail into a rule. I also do not assert in the new test where the focus goes, since that is a property of a single refusal and adds nothing to the sequence.

No production code has to change, and no new include is needed: QStringList already comes in with the dialog's header, and the tip, the guard and QTest are in use here. The one thing a maintainer will notice is that every future row of exec_data must fill the extra column. A comment beside the rows explains what an empty value there means.

@@ -42,6 +42,15 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(pWidget, &press);
     }
+}
+
+// One attempt at naming the layout: sets the text and clicks the confirm button. An older tip is
+// hidden first, so that a tip seen afterwards was shown by this attempt.
+void TryName(const CLayoutNameEdit& dialog, const QString& strText)
+{
+    CToolTip::HideTipImmediately();
+    NameEdit(dialog)->setText(strText);
+    QTest::mouseClick(dialog.GetConfirmBtn(), Qt::LeftButton);
 }
 
 } // namespace
@@ -158,6 +167,57 @@
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(dialog.m_strLayoutName, accepted);
         }
+    }
+
+    void correction_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("tips");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("accepted");
+
+        const QString empty = "Name cannot be empty.";
+        const QString exists = "Layout name is exist.";
+        // The refused names are tried in order, each with the tip it has to show. The text comes
+        // last and has to be accepted.
+        QTest::newRow("empty, then a name")
+            << QStringList{""} << QStringList{empty} << "New" << "New";
+        QTest::newRow("taken, then another case")
+            << QStringList{"Big"} << QStringList{exists} << "big" << "big";
+        QTest::newRow("empty, taken, then a name")
+            << QStringList{" ", "Small"} << QStringList{empty, exists} << " New " << "New";
+        QTest::newRow("taken, empty, then a name")
+            << QStringList{"Small", ""} << QStringList{exists, empty} << "New" << "New";
+        QTest::newRow("taken twice, then a name")
+            << QStringList{"Big", "Big "} << QStringList{exists, exists} << "Bigger" << "Bigger";
+    }
+
+    // A refused name is corrected in the same dialog, which has to judge each attempt afresh.
+    void correction()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, tips);
+        QFETCH(QString, text);
+        QFETCH(QString, accepted);
+        QCOMPARE(refused.size(), tips.size());
+
+        CLayoutNameEdit dialog({"Big", "Small"}, CLayoutNameEdit::EditType_Add, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        for (int i = 0; i < refused.size(); ++i) {
+            TryName(dialog, refused.at(i));
+            QVERIFY(CToolTip::IsVisible());
+            QCOMPARE(CToolTip::Text(), tips.at(i));
+            QVERIFY(dialog.isVisible());
+            QVERIFY(dialog.m_strLayoutName.isEmpty());
+        }
+
+        TryName(dialog, text);
+        QVERIFY(!CToolTip::IsVisible());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.m_strLayoutName, accepted);
     }
 
     void byteLimit_data()
@@ -197,9 +257,18 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("name");
-        QTest::newRow("cancel") << "New" << "m_pCancelBtn" << int(QDialog::Rejected) << "";
-        QTest::newRow("close button") << "New" << "m_pDialogCloseBtn" << int(QDialog::Rejected) << "";
-        QTest::newRow("confirm") << " New " << "m_pConfirmBtn" << int(QDialog::Accepted) << "New";
+        // A name to be confirmed and refused before the typed one is set; empty for no such attempt.
+        QTest::addColumn<QString>("refusedFirst");
+        QTest::newRow("cancel") << "New" << "m_pCancelBtn" << int(QDialog::Rejected) << "" << "";
+        QTest::newRow("close button") << "New" << "m_pDialogCloseBtn" << int(QDialog::Rejected) << "" << "";
+        QTest::newRow("confirm") << " New " << "m_pConfirmBtn" << int(QDialog::Accepted) << "New" << "";
+        // Neither way of giving up may leave the refused name behind.
+        QTest::newRow("refused, then cancel")
+            << "New" << "m_pCancelBtn" << int(QDialog::Rejected) << "" << "Big";
+        QTest::newRow("refused, then close button")
+            << "New" << "m_pDialogCloseBtn" << int(QDialog::Rejected) << "" << "Big";
+        QTest::newRow("refused, then confirm")
+            << " New " << "m_pConfirmBtn" << int(QDialog::Accepted) << "New" << "Big";
     }
 
     void exec()
@@ -208,6 +277,7 @@
         QFETCH(QString, button);
         QFETCH(int, result);
         QFETCH(QString, name);
+        QFETCH(QString, refusedFirst);
 
         CLayoutNameEdit dialog({"Big"}, CLayoutNameEdit::EditType_Add, nullptr);
         // The guard has to be set up before exec(), which returns only after the dialog has
@@ -215,6 +285,14 @@
         auto guard = OstraTest::GuardNextModal([&](QWidget* pModal) {
             auto* pDialog = qobject_cast<CLayoutNameEdit*>(pModal);
             QVERIFY(pDialog);
+            // The guard rejects a dialog still open after this callback, so the refusal and what
+            // follows it both belong in here.
+            if (!refusedFirst.isEmpty()) {
+                TryName(*pDialog, refusedFirst);
+                QVERIFY(CToolTip::IsVisible());
+                QVERIFY(pDialog->isVisible());
+                QCOMPARE(QApplication::activeModalWidget(), pModal);
+            }
             NameEdit(*pDialog)->setText(typed);
             QTest::mouseClick(pDialog->findChild<QAbstractButton*>(button), Qt::LeftButton);
         });
@@ -228,6 +306,16 @@
         CLayoutNameEdit dialog({}, CLayoutNameEdit::EditType_Add, nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The field is still empty, so both keys are refused as a click on the confirm button
+        // would be, and the dialog stays open for the name set below.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            CToolTip::HideTipImmediately();
+            QTest::keyClick(&dialog, key);
+            QVERIFY(CToolTip::IsVisible());
+            QCOMPARE(CToolTip::Text(), QString("Name cannot be empty."));
+            QVERIFY(dialog.isVisible());
+            QVERIFY(dialog.m_strLayoutName.isEmpty());
+        }
         NameEdit(dialog)->setText("N");
         // Escape would reject a plain QDialog, but here it must leave the dialog open. Return then
         // acts like the confirm button.
